The tuning session tests can pass while what they claim to check is broken. The round trip covers only two channels, never has the tilt or house target active, and never gives the target file response any phase. The repeated-channel check ignores whether a session came back, and spoiling the good text relies on a comment for each place being unique. Make these checks hold what they promise, and also refuse a smoothing fraction of 0, two-number points under has_phase true, and target file points that do not rise. A failure should show which session or junk input it concerns. Nothing outside the tests changes.

The purpose of these tests is that a TuningSession read back from its text is the session that was written, and that a bad text gives no session and a useful error. Several checks are weaker than that. They compare values that are the same whether or not the reader works, or they look at only half of the result. I treat that as a bug in the test logic: a check that cannot fail for the fault it describes is wrong, even though it passes.

The clearest case is the target's file response. Example fills session.target.file.points with two points whose third value is 0, and it does not set has_phase. MeasuredResponse defaults has_phase to false and MeasuredPoint defaults phase_deg to 0. A reader that dropped the target's phase completely would therefore return exactly what the test wants. The opening comment says that Example fills every field with awkward values, and for this field that is not true.

With has_phase set to true and phases of -179.99 and 0.30000000000000004, the same faulty reader returns false and 0, and the comparison fails. The second phase is the double nearest to the sum of 0.1 and 0.2 as computed in binary, so it also tests the number text. I keep both levels as they are, because 3.3333333333333335 is there on purpose to need 17 significant digits.

Giving Example a phase removes the only target file response that has points but no phase, and I do not want to lose that case. It has to move to another session. That fits the next gap, because the round trip needs more sessions anyway.

The loop runs over a default session and Example. TargetKind has four values: the default session has kFlat and Example probably has kFile, so the kind names for kTilt and kHouse never pass through the text. If the writer used one word for the tilt kind and the reader expected another, nothing here would show it. The same holds for the names of the channels that Example leaves unmeasured, and for smoothing settings that neither session uses.

So I want a second builder that measures all kChannelCount channels and takes the target kind as a parameter. Each channel gets its own source name, frequencies and levels, so that two channels swapped on the way back do not compare equal. Phase is present on odd channels only. On the even ones phase_deg stays 0, because the text holds points as [Hz, dB] when there is no phase, and a nonzero value there could not come back.

The smoothings in that builder cover all three kinds, with fractions 1 and 48 for kFractionalOctave. Smoothing documents its fraction as 1 to 48, so both ends must be accepted. For kNone and kVariable I keep the default fraction 6, because the fraction is described as belonging to kFractionalOctave and I do not want to pin down more than that.

I run this builder once for each of the four kinds. The target always carries tilt, house and file values, the file points without phase. The opening comment already promises that fields of inactive kinds survive, so file points under a flat, tilt or house target should come back too. This depends on the writer storing the file response whatever the kind is, which that promise implies but which I still have to check against the implementation.

With six sessions in the loop, a failure needs to say which one it concerns. A small Case struct with a name and a session, plus SCOPED_TRACE, does that. The body of the loop works through a pointer called session, so I keep a pointer of that name. Rewriting the comparisons for a reference would add noise without making any of them stronger.

On the refusal side, the repeated-channel check looks only at the error. Suppose the reader returned a session together with the error "channel out1: comes twice". Today EXPECT_NE finds that text and the test passes, although TuningSessionRead says that the error is set when session is empty. The spoilt cases and the junk inputs do check for the missing session, each with its own lines, which is how the third place came to miss it. One helper that checks for no session and a non-empty error, and returns the error for a look at its wording, gives all three places the same rule.

The spoiling loop has a quieter problem. It replaces the first match of c.from, and only a comment vouches that two of these strings occur once. If someone later extends the good text so that a string appears twice, the change may hit the wrong object. For a text such as "ab ab" and the string "ab", find gives 0 and the loop carries on. Comparing find with rfind gives 0 against 3 and stops there with a message. I prefer this to counting matches in a loop, because the two calls already say exactly what is needed. The existing ASSERT_NE stays in front, since both calls return npos when there is no match at all and would then agree.

Three refusals are worth adding to the table. A fraction of 0 is the value just below the documented range, and it should give the same "whole number from 1 to 48" wording as other bad fractions. Setting has_phase to true while the points keep two numbers must fail at the first point. I match only "point 1: expected" there, because the count that follows is a detail of the message I would rather not fix from inference. The third gives the target file two points at 20 Hz, and the error should say that frequencies must rise at point 2. I leave the prefix of that message out for the same reason.

The junk inputs keep their three texts: empty, 100000 opening brackets and an array of two numbers. Printing the text itself as a trace would be useless for the long one, so I trace its size, which is 0, 100000 or 6 and identifies each input. All of this stays within the tests and relies on documented behaviour of the reader and writer. If one of the new checks fails, it points at a real disagreement with the header, not at a reason to weaken the check.

@@ -2,9 +2,11 @@
  * Checks that a TuningSession survives being written to text and read back, and that rewriting the
  * read session gives the same text. Example fills every field with awkward values: paths with
  * quotes, backslashes, a newline and non-ASCII letters, doubles needing many digits, and target
- * fields for kinds other than the active one. The last test spoils a known good text one place at
- * a time and expects no session plus an error naming the fault. It also covers a repeated channel
- * and input that is empty, deeply nested or the wrong shape.
+ * fields for kinds other than the active one. EveryChannel measures all the channels, with and
+ * without phase, under whichever target kind is asked for. The last test spoils a known good text
+ * one place at a time, each place occurring once in it, and expects no session plus an error
+ * naming the fault. A repeated channel and input that is empty, deeply nested or the wrong shape
+ * must be refused the same way.
  */
 #include "tuning/tuning_session.h"
 
@@ -57,9 +59,53 @@
   session.target.tilt_db_per_octave = -0.5;
   session.target.house_db = 6.2;
   session.target.house_hz = 80;
-  // A value needing all 17 significant digits to read back as the same double.
-  session.target.file.points = {{20, 3.3333333333333335, 0}, {20000, -0.1, 0}};
+  // The file response has phase of its own, which the channels' phase does not vouch for. The
+  // first level needs all 17 significant digits to read back as the same double.
+  session.target.file.has_phase = true;
+  session.target.file.points = {{20, 3.3333333333333335, -179.99},
+                                {20000, -0.1, 0.30000000000000004}};
   return session;
+}
+
+// Every channel measured, each with its own source, points and smoothing, so that a channel or
+// smoothing that comes back as another one shows.
+TuningSession EveryChannel(TargetKind kind) {
+  // All the kinds, and both ends of the range a fraction may take.
+  const Smoothing smoothings[kChannelCount] = {
+      {SmoothingKind::kNone, 6},
+      {SmoothingKind::kFractionalOctave, 1},
+      {SmoothingKind::kFractionalOctave, 3},
+      {SmoothingKind::kFractionalOctave, 12},
+      {SmoothingKind::kFractionalOctave, 48},
+      {SmoothingKind::kVariable, 6},
+  };
+  TuningSession session;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    ChannelMeasurement measurement;
+    measurement.sources = {"seat " + std::to_string(channel) + ".txt"};
+    measurement.smoothing = smoothings[channel];
+    // Odd channels have phase. The text holds none for the others, so theirs stays 0.
+    measurement.averaged.has_phase = channel % 2 == 1;
+    const double phase_deg = measurement.averaged.has_phase ? -12.3 * channel : 0;
+    measurement.averaged.points = {{20.5 + channel, 80.1 - channel, phase_deg},
+                                   {18000.7 + channel, 70.3 + channel, phase_deg / 3}};
+    session.channels[channel] = measurement;
+  }
+  session.target.kind = kind;
+  session.target.tilt_db_per_octave = -1.7;
+  session.target.house_db = 4.4;
+  session.target.house_hz = 63.5;
+  // Without phase, unlike the file response of Example.
+  session.target.file.points = {{25, 1.1, 0}, {16000, -2.2, 0}};
+  return session;
+}
+
+// Reads a text that must give no session, and returns the error so that its wording can be checked.
+std::string ExpectRefused(const std::string& text) {
+  const TuningSessionRead read = ReadTuningSession(text);
+  EXPECT_FALSE(read.session);
+  EXPECT_FALSE(read.error.empty());
+  return read.error;
 }
 
 TEST(TuningSessionTest, PathSitsBesideThePresetFile) {
@@ -68,10 +114,22 @@
 }
 
 TEST(TuningSessionTest, WritesAndReadsBackExactly) {
-  // The default session checks the case with every channel absent and no target file points.
-  const TuningSession empty;
-  const TuningSession example = Example();
-  for (const TuningSession* session : {&empty, &example}) {
+  struct Case {
+    const char* name;
+    TuningSession session;
+  };
+  const Case cases[] = {
+      // The default session: every channel absent and no target file points.
+      {"empty", TuningSession()},
+      {"example", Example()},
+      {"every channel, flat", EveryChannel(TargetKind::kFlat)},
+      {"every channel, tilt", EveryChannel(TargetKind::kTilt)},
+      {"every channel, house", EveryChannel(TargetKind::kHouse)},
+      {"every channel, file", EveryChannel(TargetKind::kFile)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TuningSession* const session = &c.session;
     const std::string text = WriteTuningSession(*session);
     const TuningSessionRead read = ReadTuningSession(text);
     ASSERT_TRUE(read.session) << read.error << "\n" << text;
@@ -137,31 +195,36 @@
       {"[\"a.txt\"]", "[\"a\t.txt\"]", "control character"},
       {"\"has_phase\": false, \"points\": [[", "\"has_phase\": 0, \"points\": [[",
        "\"has_phase\" must be true or false"},
+      // With phase each point needs a third number.
+      {"\"has_phase\": false, \"points\": [[", "\"has_phase\": true, \"points\": [[",
+       "point 1: expected"},
+      {"\"points\": []", "\"points\": [[20, 0], [20, 1]]", "point 2: frequencies must rise"},
+      {"\"fraction\": 6", "\"fraction\": 0", "whole number from 1 to 48"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.to);
     std::string text = good;
-    // find takes the first match; the "flat" kind and the "has_phase" string with "[[" occur only
-    // once each, so each change hits the intended object.
+    // The first and the last match must be the same one, so that the change hits the intended
+    // object.
     const std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    ASSERT_EQ(at, text.rfind(c.from)) << c.from << " occurs more than once";
     text.replace(at, std::string_view(c.from).size(), c.to);
-    const TuningSessionRead read = ReadTuningSession(text);
-    EXPECT_FALSE(read.session);
-    EXPECT_NE(read.error.find(c.error_has), std::string::npos) << read.error;
+    const std::string error = ExpectRefused(text);
+    EXPECT_NE(error.find(c.error_has), std::string::npos) << error;
   }
   // Drops the closing "]}" and appends a second out1 entry before closing again, so the channel
   // list names out1 twice.
   const std::string twice = good.substr(0, good.size() - 2) + R"(, {"channel": "out1",
       "sources": [], "smoothing": {"kind": "none", "fraction": 6}, "has_phase": false,
       "points": [[20, 80], [40, 81]]}]})";
-  EXPECT_NE(ReadTuningSession(twice).error.find("channel out1: comes twice"), std::string::npos);
+  const std::string twice_error = ExpectRefused(twice);
+  EXPECT_NE(twice_error.find("channel out1: comes twice"), std::string::npos) << twice_error;
   // Empty text, 100000 nested open brackets and valid JSON of the wrong shape must each yield no
   // session and a non-empty error.
   for (const std::string& junk : {std::string(), std::string(100000, '['), std::string("[1, 2]")}) {
-    const TuningSessionRead read = ReadTuningSession(junk);
-    EXPECT_FALSE(read.session);
-    EXPECT_FALSE(read.error.empty());
+    SCOPED_TRACE(junk.size());
+    ExpectRefused(junk);
   }
 }
 
